The descriptor tests read a descriptor straight from a stream only once, and there it is the last thing in the stream and is offered every byte. The factory promises more: it leaves the stream right after the descriptor, counts down the bytes available, and respects a limit shorter than the stream. Code that reads descriptors in sequence depends on this. Please add tests for several descriptors read in a row, a single stray byte after them, and a descriptor offered too few or exactly enough bytes while the stream holds more. Existing checks should stay.

The size field test already calls AP4_DescriptorFactory::CreateDescriptorFromStream directly. It builds a stream over the six bytes 03 80 03 00 01 00, offers all six, and checks that available drops to 0 and that the same bytes are written back. That shows the countdown works when one descriptor fills everything, but it says nothing about where the stream stands afterwards, because the test releases the stream without asking it.

The header for the descriptors makes a fuller promise. On success the stream stands right after the descriptor, and bytes_available drops by its size. Fewer than two available bytes give AP4_ERROR_EOS, and a size beyond what is available gives AP4_ERROR_INVALID_FORMAT. A caller that reads one descriptor after another relies on all of this, and the 'esds' box is probably such a caller.

The position deserves its own check because of how fields are read. AP4_FieldReader reads ahead in blocks, and its comment says that a caller who goes on reading the stream must first seek to the start plus what was consumed. If the factory ever missed that seek, a lone descriptor at the end of its stream would hide the mistake, since the end of the descriptor and the end of the data are the same place. Something has to follow for the two to differ.

I want each new case to state its bytes, its start and its offered size, and then look at the outcome. Doing that by hand means creating a stream, seeking, calling the factory, taking ownership of the descriptor, asking for the position and releasing the stream. A small helper, ParseDescriptorAt, does those steps and returns a ParsedDescriptor with the result, the descriptor, the remaining count and the position. It sits next to ParseInEntry, which plays the same role for whole boxes, and its result also starts as AP4_FAILURE.

The alternative is to wrap more descriptors in an 'esds' and keep going through ParseInEntry. That would not help here, because the box reports its own result and exposes neither the stream position nor the remaining count after each descriptor. The position and the count are exactly what I want to pin down, so the tests have to call the factory itself.

The first new test lays three descriptors in a row: the AAC example, an SL config whose size is written in two bytes as 06 80 01 02, and an unknown descriptor with tag 0x40. They take 27, 4 and 4 bytes, and one zero byte follows, so the row is 36 bytes long. The expected positions after the three reads are 27, 31 and 35, and the counts left are 9, 5 and 1. Writing each descriptor out must give back its own part of the row, which also proves that the read began at the right byte. The long size field is there so that a position computed from a minimal size would come out one byte short.

The zero byte that ends the row is worth a check too. At position 35 only one byte is available, which is too short for a tag and a size, so the factory must answer AP4_ERROR_EOS. That is a different answer from a malformed descriptor, and a reading loop can use the difference to keep such a byte as trailing data.

The second new test separates the offered size from the stream's length. Two copies of the SL config 06 01 02 make a six-byte stream, so the data itself never runs short. Offering 1 byte must give AP4_ERROR_EOS. Offering 2 covers the tag and the size but not the payload byte, so it must give AP4_ERROR_INVALID_FORMAT even though that byte is in the stream. Offering 3 must succeed, leave 0 and stop at position 3, before the second copy.

The size field test should use the same helper, so that the stream handling exists once. Its input and its checks stay as they are, and it gains one check: the position must equal the input's size, which is 6. Its es becomes a plain pointer into the parsed result, which owns the descriptor until the test ends, so the later steps that write it and add a large sub-descriptor still work on a live object.

I leave some things unchecked on purpose. The header does not say what the count or the position should be after a failure, so the failing cases look only at the result. Every expectation for a successful read comes from the documented contract. The comment at the top of the tests should also mention reading from a stream, since it lists what they cover.

@@ -1,5 +1,6 @@
 // MPEG-4 descriptors inside 'esds': parsing, writing back byte for byte,
-// the size field, and descriptors whose lengths do not fit.
+// the size field, and descriptors whose lengths do not fit. Also descriptors
+// read straight from a stream, with no box around them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,30 @@
 {
     Parsed parsed;
     parsed.result = ParseBox(bytes, parsed.atom, AP4_ATOM_TYPE_MP4A);
+    return parsed;
+}
+
+struct ParsedDescriptor {
+    AP4_Result result = AP4_FAILURE;
+    std::unique_ptr<AP4_Descriptor> descriptor;
+    // What is left of the bytes offered, and where the stream stands after the call.
+    AP4_LargeSize available = 0;
+    AP4_Position position = 0;
+};
+
+// Reads one descriptor at `start` with no 'esds' around it. `available` is the size offered to the
+// factory, which may be less than the stream still holds.
+ParsedDescriptor ParseDescriptorAt(const Bytes& bytes, AP4_Position start, AP4_LargeSize available)
+{
+    ParsedDescriptor parsed;
+    parsed.available = available;
+    AP4_MemoryByteStream* stream = new AP4_MemoryByteStream(bytes.data(), static_cast<AP4_Size>(bytes.size()));
+    EXPECT_EQ(stream->Seek(start), AP4_SUCCESS);
+    AP4_Descriptor* descriptor = nullptr;
+    parsed.result = AP4_DescriptorFactory::CreateDescriptorFromStream(*stream, parsed.available, descriptor);
+    parsed.descriptor.reset(descriptor);
+    EXPECT_EQ(stream->Tell(parsed.position), AP4_SUCCESS);
+    stream->Release();
     return parsed;
 }
 
@@ -175,6 +200,24 @@
     EXPECT_EQ(es->GetOcrEsId(), 11);
 }
 
+TEST(Ap4Descriptor, DescriptorsInARowAreReadOneAfterAnother)
+{
+    // 27, 4 and 4 bytes, then a single byte that is too short to be a descriptor.
+    const Bytes parts[] = {kEsExample, {0x06, 0x80, 0x01, 0x02}, Desc(0x40, {9, 9})};
+    const Bytes row = Cat({parts[0], parts[1], parts[2], {0x00}});
+    AP4_Position position = 0;
+    for (const Bytes& part : parts) {
+        SCOPED_TRACE(position);
+        const ParsedDescriptor parsed = ParseDescriptorAt(row, position, row.size() - position);
+        ASSERT_EQ(parsed.result, AP4_SUCCESS);
+        EXPECT_EQ(WriteOut(*parsed.descriptor), part);
+        position += part.size();
+        EXPECT_EQ(parsed.position, position);
+        EXPECT_EQ(parsed.available, row.size() - position);
+    }
+    EXPECT_EQ(ParseDescriptorAt(row, position, row.size() - position).result, AP4_ERROR_EOS);
+}
+
 TEST(Ap4Descriptor, SizeFieldIsMinimalUnlessReadLonger)
 {
     // Each size byte carries seven bits, highest group first, and the payload sizes sit on both
@@ -204,15 +247,12 @@
     // Read with two size bytes for a one-byte payload: written the same;
     // grown past what two bytes hold, it takes a third.
     const Bytes input = {0x03, 0x80, 0x03, 0x00, 0x01, 0x00};
-    AP4_MemoryByteStream* stream = new AP4_MemoryByteStream(input.data(), static_cast<AP4_Size>(input.size()));
-    // Passed by reference and counted down by the factory: 6 bytes before the call, none left
-    // after it.
-    AP4_LargeSize available = input.size();
-    AP4_Descriptor* parsed = nullptr;
-    ASSERT_EQ(AP4_DescriptorFactory::CreateDescriptorFromStream(*stream, available, parsed), AP4_SUCCESS);
-    stream->Release();
-    std::unique_ptr<AP4_Descriptor> es(parsed);
-    EXPECT_EQ(available, 0u);
+    // The factory counts down what it is offered: 6 bytes before the call, none left after it.
+    const ParsedDescriptor parsed = ParseDescriptorAt(input, 0, input.size());
+    ASSERT_EQ(parsed.result, AP4_SUCCESS);
+    AP4_Descriptor* es = parsed.descriptor.get();
+    EXPECT_EQ(parsed.available, 0u);
+    EXPECT_EQ(parsed.position, input.size());
     EXPECT_EQ(WriteOut(*es), input);
     const Bytes big(20000, 0x55);
     ASSERT_EQ(es->AddSubDescriptor(new AP4_UnknownDescriptor(0x40, big.data(), static_cast<AP4_Size>(big.size()))),
@@ -264,4 +304,17 @@
     }
 }
 
+TEST(Ap4Descriptor, OfferedBytesLimitADescriptorInALongerStream)
+{
+    // 06 01 02 twice: the stream never runs short, so only the size offered can stop the reading.
+    const Bytes bytes = Cat({kSlConfig, kSlConfig});
+    EXPECT_EQ(ParseDescriptorAt(bytes, 0, 1).result, AP4_ERROR_EOS);
+    // Tag and size fit, the payload byte does not.
+    EXPECT_EQ(ParseDescriptorAt(bytes, 0, 2).result, AP4_ERROR_INVALID_FORMAT);
+    const ParsedDescriptor exact = ParseDescriptorAt(bytes, 0, 3);
+    ASSERT_EQ(exact.result, AP4_SUCCESS);
+    EXPECT_EQ(exact.available, 0u);
+    EXPECT_EQ(exact.position, 3u);
+}
+
 }  // namespace
